VirtualKeyFromQtKey returns 0, its answer for a key without a code, for several ordinary keys that do have a standard virtual key code. A message box hot key on one of them cannot be recognised from the key press. Shift+Tab fails this way although plain Tab works, because Qt reports it as a separate key.

Please return the standard codes for back-tab, Cancel (Ctrl+Pause), Clear, Pause, Caps Lock, Page Up, Page Down, End, Home, Print Screen (also as SysReq), Insert, Help, Menu, Num Lock and Scroll Lock. Keys already translated keep their codes, and punctuation still gives 0.

VirtualKeyFromQtKey ends in a switch that translates named Qt keys to virtual key codes, and its default branch returns 0. That 0 is meant to say that the key has no virtual key code. The switch knows Backspace, Tab, Alt, Space, the Down arrow and Delete, among others, but it has no case for Home, End, Page Up, Page Down, Insert, Pause or the lock keys. Those keys have fixed codes, so for them the 0 is a wrong answer.

The message box builds its hot key directly from a virtual key code that its caller supplies, while a key press goes through VirtualKeyFromQtKey before the two values can be compared. A box can therefore be given 0x24, the code for Home, as its hot key, and no press of Home ever produces that code. Nothing signals the mismatch: the hot key simply does not work.

Shift+Tab is the least obvious case. Qt does not deliver Key_Tab with the Shift modifier for it; it delivers Key_Backtab. The present switch has a case for Key_Tab only, so Key_Backtab falls to the default branch. In a hot-key value Shift contributes 0x1000 and the key code fills the low byte, so Shift+Tab should give 0x1009 but gives 0x1000 today. Once Key_Backtab shares the 0x09 result with Key_Tab, the press gives 0x1009 and matches a hot key built from 0x09 with Shift.

Home with Ctrl shows the second effect. Ctrl contributes 0x11000000, and Key_Home translates to 0 now, so the value is 0x11000000. Key_Insert also translates to 0, so Ctrl+Insert gives exactly the same value and the two presses cannot be told apart. With the new cases Home returns 0x24 and Insert returns 0x2D, and the values become 0x11000024 and 0x1100002D.

A few other keys reach Qt under a name that is easy to overlook. On Windows, Ctrl+Pause arrives as Key_Cancel, whose code is 0x03, so a case for Key_Pause alone would miss it. Some platforms report Print Screen with Alt held as Key_SysReq, so I give that the same 0x2C as Key_Print. With Num Lock off, the keypad sends the navigation keys, and its 5 sends Key_Clear, which is 0x0C. Page Up, Page Down, End and Home are consecutive, 0x21 to 0x24, directly after Space at 0x20.

I keep this as plain cases in the existing switch, placed in the order of their codes. A lookup table would only move the same pairs elsewhere, and arithmetic on the Qt values would rest on an ordering that is harder to check by eye than explicit cases. The alternative of adjusting the key before the call, for example turning Key_Backtab into Key_Tab in the dialog, would leave this function wrong for its other users and would split the translation between two places.

Punctuation stays at 0 on purpose. Qt names the character, whereas the virtual key that produces a given character depends on the keyboard layout, so a fixed answer could name the wrong key for some users. I state that in a comment beside the default branch, so that the 0 reads as a decision and not as another omission. The function's contract does not change: it still returns the code of a key, or 0 if it has none to give.

Tests should pin Key_Backtab to 0x09 alongside Key_Tab, Key_Home to 0x24, Key_Insert to 0x2D, and both Key_Print and Key_SysReq to 0x2C. Combining Key_Backtab with Shift and expecting 0x1009 covers the hot-key value itself, and a check that Key_Semicolon still gives 0 guards the deliberate gap. One thing still has to be checked in the dialog: Qt normally uses Tab and back-tab to move the focus, so whether such a press reaches the hot-key comparison probably depends on how the box receives its key events. That question applies to plain Tab already, and the translation should be right either way.

@@ -133,10 +133,18 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    // Windows reports Ctrl+Pause as a key of its own, Cancel.
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    // Qt reports Tab with Shift held as Key_Backtab; the virtual key is the same.
+    case Qt::Key_Backtab:
         return 0x09;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -146,10 +154,23 @@
         return 0x11;
     case Qt::Key_Alt:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
         return 0x20;
+    // The keypad sends these and the arrows too while Num Lock is off.
+    case Qt::Key_PageUp:
+        return 0x21;
+    case Qt::Key_PageDown:
+        return 0x22;
+    case Qt::Key_End:
+        return 0x23;
+    case Qt::Key_Home:
+        return 0x24;
     case Qt::Key_Left:
         return 0x25;
     case Qt::Key_Up:
@@ -158,8 +179,23 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+    // Print Screen with Alt held, on the platforms that tell the two apart.
+    case Qt::Key_SysReq:
+        return 0x2C;
+    case Qt::Key_Insert:
+        return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // Punctuation gives 0: which virtual key produces a character depends on the keyboard layout.
     default:
         return 0;
     }
